The write-back and data-check descriptor tests claim that each sheet has its own lists, but the second sheet is barely tested. No engine is ever built on it, so an engine that reads the wrong sheet's lists could go unnoticed. Switching back to the first sheet checks just one of the report's four list accessors. isUploadReport is asked only before the current sheet changes. Please extend the tests to cover both sheets' engines, custom write-back and data checks on the second sheet, distinct lists per sheet, and descriptions appended through the report's accessors.

The table in this test says what a report and an engine conclude from the four descriptor lists, but it says so from one side only. The flags are uploadReport, engineUpload and engineCheck, and the comment above them states that the two engine flags belong to the first sheet alone. The loop body matches this: it builds one HDBExpandEngine on first and compares both of its answers. The second sheet is filled in one case, and afterwards nothing asks an engine about it.

The case for a write-back on the second sheet only shows the gap best. It expects true, false, false, so the report counts as a write-back report while the first sheet's engine sees nothing. An engine that always looked at the sheet with index 0 would pass, because index 0 is the only sheet an engine is ever built on. The positive half, that the engine of the second sheet does see the description, is missing.

The header of HDBExpandEngine describes hasUploadInfo and hasDataCheckInfo as answers about the design sheet's own write-back and data-check lists, and false without a design sheet. HTabulex describes isUploadReport as true when some design sheet has a write-back or custom write-back description. These two contracts settle every value I need for the second sheet, so none of the new expectations is a guess about the implementation.

I replace the two engine flags with a pair per sheet, held in a small EngineFlags struct, so a row reads as the report's answer, then the first engine's pair, then the second engine's pair. Two more loose bools in a row would also work, but five unlabelled booleans are easy to transpose. The braces keep each sheet's answers together, and every row has to state both pairs explicitly instead of relying on zero-initialised trailing members.

For the case with a write-back on the second sheet only, the present row checks that isUploadReport is true and that the first engine answers false and false. The new row is true, { false, false }, { true, false }. It keeps those three checks and adds that the second sheet's engine answers true to hasUploadInfo and false to hasDataCheckInfo. The other existing rows expect { false, false } for the second engine, because their fill functions touch only the first sheet.

I also add two rows. A custom write-back on the second sheet only must give true for the report and false for all four engine flags, since the engine counts only the plain list. A data check on the second sheet only must give false for the report, { false, false } for the first engine and { false, true } for the second. Today the custom write-back and data-check rows both fill the first sheet, so a report that looked for custom write-backs on its first sheet alone would pass.

The comparison of engine answers moves into expectEngineFlags, which builds an engine, asks both questions and lets it go out of scope. Each call therefore has one engine alive at a time, and that engine is destroyed before the report object, as the engine's header requires. Because both sheets go through the same two EXPECT_EQ lines, the helper takes a label and streams it, so a failure says which sheet's engine was wrong. The SCOPED_TRACE in the loop still names the case.

isUploadReport is a question about the whole report, whereas the list accessors follow the current sheet. That difference is worth pinning down, because an implementation written on top of those accessors would look right whenever the filled sheet happened to be current. I keep the existing check on the fresh report and ask again after setCurrentSheet(1). For a write-back on the first sheet, an isUploadReport that read only the current sheet's lists would answer false at the second question, where the row expects true.

In ListsBelongToTheirSheet, the lines I extend check that the first sheet's data-check and custom data-check lists are different objects. Nothing there compares the two sheets directly. I add one EXPECT_NE per list kind between first and second. This matters for the accessor checks that follow, because comparing the report's pointer with a sheet's pointer proves nothing about following the current sheet if both sheets hand out the same list.

After setCurrentSheet(0) only the write-back accessor is compared with the first sheet. An accessor that stayed on the second sheet for data checks, custom write-backs or custom data checks would get through. Adding the three other comparisons completes the return trip, and the comment above the switch already promises that index 0 brings back the first's lists.

Pointer comparisons say which list an accessor returns, but not what happens to its content, so I add a test that works through the report as a caller would. With index 1 current it appends a write-back and a custom data check through the report's accessors, then expects both lists of the second sheet to be non-empty and its plain data-check list to be empty. The last check is there because data checks and custom data checks share a type, which makes a mix-up compile silently. After the switch to index 0 the same two accessors must return empty lists. The test asserts that the second sheet exists and is current before it appends, so a broken switch fails there, before anything is written to the wrong list.

I use only append and isEmpty on the lists, which these tests call already, so no further list operation has to be assumed. I do not test an engine that was built before its sheet's lists are filled, because the header does not say whether the answer is computed when asked, and that still has to be checked. In the loop I also assert that both sheets exist before filling them, since second is now used after the fill as well. The existing checks all remain, including those on an engine without a sheet.

@@ -23,6 +23,20 @@
     return qobject_cast<HDBSheet *>(report.getSheetByIndex(index));
 }
 
+// What the engine of one sheet answers to hasUploadInfo and hasDataCheckInfo.
+struct EngineFlags {
+    bool upload, check;
+};
+
+// Builds an engine on the given sheet and compares both its answers; which names the sheet in a
+// failure.
+void expectEngineFlags(HDBSheet *sheet, const EngineFlags &expected, const char *which)
+{
+    const HDBExpandEngine engine(sheet);
+    EXPECT_EQ(engine.hasUploadInfo(), expected.upload) << which;
+    EXPECT_EQ(engine.hasDataCheckInfo(), expected.check) << which;
+}
+
 } // namespace
 
 // Each sheet keeps four lists of its own; the report's accessors follow the
@@ -39,6 +53,11 @@
     EXPECT_TRUE(first->customDataCheckInfoListPtr()->isEmpty());
     // Data checks and custom data checks share a type but not a list.
     EXPECT_NE(first->dataCheckInfoListPtr(), first->customDataCheckInfoListPtr());
+    // No list is shared between the sheets.
+    EXPECT_NE(first->uploadInfoListPtr(), second->uploadInfoListPtr());
+    EXPECT_NE(first->dataCheckInfoListPtr(), second->dataCheckInfoListPtr());
+    EXPECT_NE(first->customUploadInfoListPtr(), second->customUploadInfoListPtr());
+    EXPECT_NE(first->customDataCheckInfoListPtr(), second->customDataCheckInfoListPtr());
 
     // Despite their names, the firstSheet accessors answer for the current sheet: with index 1
     // current they return the second sheet's lists, and index 0 brings back the first's.
@@ -50,6 +69,9 @@
     EXPECT_EQ(report.firstSheetCustomDataCheckInfoListPtr(), second->customDataCheckInfoListPtr());
     report.setCurrentSheet(0);
     EXPECT_EQ(report.firstSheetUploadInfoListPtr(), first->uploadInfoListPtr());
+    EXPECT_EQ(report.firstSheetDataCheckInfoListPtr(), first->dataCheckInfoListPtr());
+    EXPECT_EQ(report.firstSheetCustomUploadInfoListPtr(), first->customUploadInfoListPtr());
+    EXPECT_EQ(report.firstSheetCustomDataCheckInfoListPtr(), first->customDataCheckInfoListPtr());
 
     // With no sheets there is no current sheet, so the accessors have to return null instead of
     // reaching through a missing one.
@@ -62,6 +84,26 @@
     EXPECT_FALSE(empty.isUploadReport());
 }
 
+// A description appended through the report belongs to the sheet that was current at the time and
+// stays behind when another sheet becomes current.
+TEST(HDBSheetDescriptorsTest, AppendThroughReportStaysOnItsSheet)
+{
+    HTabulex report(nullptr, 2);
+    HDBSheet *second = sheetAt(report, 1);
+    ASSERT_NE(second, nullptr);
+    report.setCurrentSheet(1);
+    ASSERT_EQ(report.getCurrDBSheet(), second);
+    report.firstSheetUploadInfoListPtr()->append(HUploadSqlInfo());
+    report.firstSheetCustomDataCheckInfoListPtr()->append(HDataCheckInfo());
+    EXPECT_FALSE(second->uploadInfoListPtr()->isEmpty());
+    EXPECT_FALSE(second->customDataCheckInfoListPtr()->isEmpty());
+    // The plain data checks have the same type and must be left alone.
+    EXPECT_TRUE(second->dataCheckInfoListPtr()->isEmpty());
+    report.setCurrentSheet(0);
+    EXPECT_TRUE(report.firstSheetUploadInfoListPtr()->isEmpty());
+    EXPECT_TRUE(report.firstSheetCustomDataCheckInfoListPtr()->isEmpty());
+}
+
 // Which lists make a write-back report, and which lists the engine of a
 // sheet sees as write-back and data-check descriptions.
 TEST(HDBSheetDescriptorsTest, UploadReportAndEngineFlags)
@@ -70,43 +112,57 @@
     const struct {
         const char *name;
         Fill fill;
-        // uploadReport is asked of the whole report, the two engine flags of the first sheet
-        // alone. A write-back on the second sheet therefore gives true, false, false.
-        bool uploadReport, engineUpload, engineCheck;
+        // uploadReport is asked of the whole report, each pair of engine flags of one sheet
+        // alone. A write-back on the second sheet therefore gives true, then false and false for
+        // the first sheet's engine, then true and false for the second's.
+        bool uploadReport;
+        EngineFlags firstEngine, secondEngine;
     } cases[] = {
-        { "nothing", [](HDBSheet *, HDBSheet *) {}, false, false, false },
+        { "nothing", [](HDBSheet *, HDBSheet *) {}, false, { false, false }, { false, false } },
         { "write-back on the first sheet",
             [](HDBSheet *s, HDBSheet *) { s->uploadInfoListPtr()->append(HUploadSqlInfo()); }, true,
-            true, false },
+            { true, false }, { false, false } },
         { "write-back on the second sheet only",
             [](HDBSheet *, HDBSheet *s) { s->uploadInfoListPtr()->append(HUploadSqlInfo()); }, true,
-            false, false },
+            { false, false }, { true, false } },
         { "custom write-back",
             [](HDBSheet *s, HDBSheet *) {
                 // Custom write-back makes this a write-back report, yet hasUploadInfo stays false
                 // because the engine counts the plain list only.
                 s->customUploadInfoListPtr()->append(HCustomUploadSqlInfo());
             },
-            true, false, false },
+            true, { false, false }, { false, false } },
+        { "custom write-back on the second sheet only",
+            [](HDBSheet *, HDBSheet *s) {
+                s->customUploadInfoListPtr()->append(HCustomUploadSqlInfo());
+            },
+            true, { false, false }, { false, false } },
         { "data check",
             [](HDBSheet *s, HDBSheet *) { s->dataCheckInfoListPtr()->append(HDataCheckInfo()); },
-            false, false, true },
+            false, { false, true }, { false, false } },
+        { "data check on the second sheet only",
+            [](HDBSheet *, HDBSheet *s) { s->dataCheckInfoListPtr()->append(HDataCheckInfo()); },
+            false, { false, false }, { false, true } },
         // The engine looks at the data checks proper only.
         { "custom data check",
             [](HDBSheet *s, HDBSheet *) {
                 s->customDataCheckInfoListPtr()->append(HDataCheckInfo());
             },
-            false, false, false },
+            false, { false, false }, { false, false } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HTabulex report(nullptr, 2);
         HDBSheet *first = sheetAt(report, 0);
-        c.fill(first, sheetAt(report, 1));
+        HDBSheet *second = sheetAt(report, 1);
+        ASSERT_TRUE(first && second);
+        c.fill(first, second);
         EXPECT_EQ(report.isUploadReport(), c.uploadReport);
-        HDBExpandEngine engine(first);
-        EXPECT_EQ(engine.hasUploadInfo(), c.engineUpload);
-        EXPECT_EQ(engine.hasDataCheckInfo(), c.engineCheck);
+        // Unlike the list accessors, this answer must not follow the current sheet.
+        report.setCurrentSheet(1);
+        EXPECT_EQ(report.isUploadReport(), c.uploadReport);
+        expectEngineFlags(first, c.firstEngine, "engine of the first sheet");
+        expectEngineFlags(second, c.secondEngine, "engine of the second sheet");
     }
     // An engine without a sheet has no lists to look at and must answer false to both questions.
     const HDBExpandEngine orphan(nullptr);
